Kex$CLEAR gives the wrong empty values when a record declares fields over the storage of earlier ones. The fields are cleared in declaration order, so the last declared field decides the shared bytes. A character field with a LONG over it ends up holding zero bytes instead of blanks, and a double with character data over it does not keep its highest value. Where fields share storage, the field declared first should decide the bytes, for every fill and inside groups too. Bytes that only the later field covers should still take that field's value. Records without shared storage must clear exactly as they do today.

RecordClearer walks the layout forwards. ClearAll starts at entry 1 and moves to whatever Clear answers, and ClearMembers does the same within a group. Each field writes its own value over its own bytes, without regard to what an earlier field has put there. As long as no two fields share storage, the order has no effect. Once one field lies over another, the last one written wins, and that is the one declared last.

That is the wrong winner for this driver. In its field blocks, a field that lies over an earlier one gets no DBF column, while the earlier field does get one. The declared storage therefore belongs to the first field, and the later one is only another view of it. If the view decides the cleared bytes, the field that is probably written to the table is left with something other than its empty value.

Take a record of 8 bytes with a character field of 8 at offset 0 and a LONG at offset 0 declared after it, cleared with fill 0. Today the character field writes eight bytes of 0x20, then the LONG writes four bytes of 0x00 over the first half. The character field is left with four zero bytes followed by four blanks, which is not blank. With the new order the LONG writes its zeros first and the character field then writes its blanks, so all eight bytes are 0x20.

Fill 1 has the same problem with doubles. With a double at offset 0 and a character field of 8 over it, the present walk stores the double's highest value and then covers it with eight bytes of 0xFF, which read back as a NaN. In the new order the 0xFF bytes go in first and the double is stored last, so it reads as its highest value. Fill -1 behaves likewise, because a double's lowest value is not made of zero bytes.

The smallest rule that gives the right winner is to clear the entries in reverse declaration order. The first declared field then writes last, and its value stands wherever it overlaps a later one. This also handles a view that is longer than the field beneath it. With a character field of 4 at offset 0 and a double over it at fill 0, the double zeroes all eight bytes and the character field then blanks the first four, so bytes 4 to 7 keep the double's zeros.

I considered a map of the bytes already written, with each later field skipping the claimed ones. It gives the same result, but it needs an allocation as large as the record for every clear, and both the plain fill and the double store would have to work byte by byte around the map. A single high-water mark would be cheaper, but it assumes that offsets never go backwards except in an overlaying field, and a layout listing its fields in another order would lose some of them. Reversing the walk needs neither the memory nor that assumption.

The layout itself can only be read forwards, because a group is followed by its members and only its memberCount tells where they end. So ClearSiblings takes an entry, a count and a shift, handles the siblings after the entry first, and then clears the entry itself. It stops when the count runs out or the layout ends, the same two conditions that ClearMembers has now. At the top level I pass NFields as the count, which is always enough, since there cannot be more top-level entries than entries altogether.

To find the next sibling before clearing the current one, the walk needs the step that Clear returns today. MembersEnd already does this for groups, so I turn it into EntryAfter, which answers n + 1 for a plain field and skips all members for a group. Clear then has nothing to return and becomes void.

The elements of a dimensioned group run backwards as well, so that the rule also holds if elements share bytes. The present loop runs upwards and breaks at the first element that starts at or past the record size. Counting down from the declared number of elements would be a poor start, because that number can be far larger than the record. ElementsInRecord therefore works out beforehand how many elements start inside the record. With a record size of 20, a group at offset 4, an element size of 6 and a dimension of 5, the present loop clears the elements at 4, 10 and 16 and breaks at 22. The new count has 16 bytes of room, and (16 + 5) / 6 gives the same 3. A group whose elements have no size still counts as one element, provided its dimensions are not zero.

The cost is recursion depth. ClearSiblings goes one call deeper for each sibling, where the present walk only deepens with nested groups. The frames are small and a record declares a modest number of fields, so I accept that in exchange for a walk without allocation. The depth does not grow with the number of elements, since each element's walk finishes before the next one begins.

Tests should pin the two 8-byte examples above, the longer view with its split result, and a group laid over a character field, so that the members are seen to give way too. An overlap inside a dimensioned group should be checked in its second element, where the shift is not zero. A layout without shared storage should produce the same bytes for fills -1, 0 and 1 as it does now, including a dimensioned group that runs past the record size.

@@ -14,46 +14,45 @@
 // Walks a record layout and clears every field of it, each element of a dimensioned field and
 // each element of a dimensioned group (whose members describe its first element; element k
 // lies k x the group's element size further on, in every enclosing group's elements alike).
+// The walk goes from the last declared entry to the first: where a field lies over the storage
+// of an earlier one, the earlier field is written later and its value stands.
 class RecordClearer {
  public:
   RecordClearer(uint8_t* buffer, const ClassDesc& desc, int64_t recordSize, int32_t fill)
       : buffer_(buffer), desc_(desc), recordSize_(recordSize), fill_(fill) {}
 
   void ClearAll() {
-    for (int n = 1; n <= desc_.NFields();) n = Clear(n, 0);
+    // No more top-level entries than entries altogether; the walk ends with the layout.
+    ClearSiblings(1, desc_.NFields(), 0);
   }
 
  private:
-  // Clears entry n `shift` bytes past its declared place; answers the entry after it and its
-  // members.
-  int Clear(int n, int64_t shift) {
+  // Clears entry n and the siblings after it, `count` entries at most (a group with its members
+  // is one), the last of them first.
+  void ClearSiblings(int n, int32_t count, int64_t shift) {
+    if (count <= 0 || n > desc_.NFields()) return;
     const HostLayoutEntry* e = desc_.Field(n);
-    if (e->type != kHostTypeGroup) {
-      ClearField(*e, shift);
-      return n + 1;
-    }
-    const int64_t elements = Elements(*e);
-    // Elements of no size all lie at the first one's place.
-    const int64_t distinct = e->elementSize > 0 ? elements : (elements > 0 ? 1 : 0);
-    for (int64_t k = 0; k < distinct; ++k) {
-      const int64_t at = shift + k * e->elementSize;
-      if (e->offset + at >= recordSize_) break;
-      ClearMembers(n, *e, at);
-    }
-    return MembersEnd(n, *e);
+    ClearSiblings(EntryAfter(n, *e), count - 1, shift);
+    Clear(n, *e, shift);
   }
 
-  void ClearMembers(int n, const HostLayoutEntry& group, int64_t shift) {
-    int m = n + 1;
-    for (int32_t i = 0; i < group.memberCount && m <= desc_.NFields(); ++i) m = Clear(m, shift);
+  // Clears entry n `shift` bytes past its declared place, a group through its members.
+  void Clear(int n, const HostLayoutEntry& e, int64_t shift) {
+    if (e.type != kHostTypeGroup) {
+      ClearField(e, shift);
+      return;
+    }
+    for (int64_t k = ElementsInRecord(e, shift) - 1; k >= 0; --k) {
+      ClearSiblings(n + 1, e.memberCount, shift + k * e.elementSize);
+    }
   }
 
-  // The entry after group n and all its members, nested groups included.
-  int MembersEnd(int n, const HostLayoutEntry& group) const {
+  // The entry after entry n and, for a group, after all its members, nested groups included.
+  int EntryAfter(int n, const HostLayoutEntry& e) const {
     int m = n + 1;
-    for (int32_t i = 0; i < group.memberCount && m <= desc_.NFields(); ++i) {
-      const HostLayoutEntry* e = desc_.Field(m);
-      m = e->type == kHostTypeGroup ? MembersEnd(m, *e) : m + 1;
+    if (e.type != kHostTypeGroup) return m;
+    for (int32_t i = 0; i < e.memberCount && m <= desc_.NFields(); ++i) {
+      m = EntryAfter(m, *desc_.Field(m));
     }
     return m;
   }
@@ -68,6 +67,17 @@
       if (elements > recordSize_) break;
     }
     return elements;
+  }
+
+  // How many elements of a group start inside the record, the group lying `shift` bytes past its
+  // declared place. Elements of no size all lie at the first one's place and count as one.
+  int64_t ElementsInRecord(const HostLayoutEntry& group, int64_t shift) const {
+    const int64_t room = recordSize_ - (group.offset + shift);
+    const int64_t elements = Elements(group);
+    if (room <= 0 || elements <= 0) return 0;
+    if (group.elementSize <= 0) return 1;
+    const int64_t starting = (room + group.elementSize - 1) / group.elementSize;
+    return elements < starting ? elements : starting;
   }
 
   // Clears every element of a field lying wholly in the record; a field reaching past it is
@@ -100,6 +110,7 @@
 
 // Fill -1: lowest values (zero bytes; a double its lowest value), 0: blanks for character
 // fields and zeros for the rest, 1: highest values (0xFF bytes; a double its highest value).
+// Bytes shared by several fields take the value of the field declared first.
 void Kex$CLEAR(uint8_t* buffer, const HostRecordLayout* layout, int32_t fill) {
   ClassDesc desc(layout, 0);
   const HostLayoutEntry* record = desc.Field(0);
